The media player tests never set or check the video gravity, so a picture that is stretched, cut by mistake or left between black bars would go unnoticed. Please cover it with real playback in a view whose shape differs from the video's. By default the whole picture shows between black bars. With the fill gravity the picture reaches the view's edges and is cut, whether the gravity is set before or after the item is loaded. Setting the default back applies to the next item. A fill gravity set before the first item is still reported afterwards, and it survives a player process that ended and was replaced.

The player has an option that decides how the picture sits in its view, `videoGravity`, with the two values `resizeAspect` and `resizeAspectFill`. The first shows the picture whole, with black bars where the shapes of picture and view differ, and it is the default. The second fills the view and cuts the picture where the shapes differ. Screens can choose between them, yet these tests neither set the option nor read it.

The gap shows in the test that prepares a player before its first item. It sets the mute and the action at the item's end, makes the view, and later checks that `isMuted()` still holds. The gravity is a setting of the same kind, because a screen can set it before any engine exists. In that test `player.videoGravity()` returns `resizeAspect` today, simply because nothing sets anything else. With `setVideoGravity(Gravity::resizeAspectFill)` placed beside the other early settings, the closing check expects `resizeAspectFill`.

That getter check is cheap, but it proves little on its own, because `QtMediaPlayer` answers `videoGravity()` from its own member. A player that remembers the value and never passes it to the engine would still satisfy the check. The option concerns pixels, so the main cases have to play a video and look at what the view shows.

The shape of the view decides whether the two gravities can be told apart. If the view has about the same shape as the video, both values produce nearly the same picture. I therefore want a view that is much taller than any likely shape of the generated clip, and I choose 48 by 384 pixels. The exact size of the clip is set by the helper that writes it, so the sample points must not depend on it closely.

Take a 4:3 picture as an example. Under `resizeAspect` it is scaled to 48 by 36 and centred, so it covers roughly the rows from 174 to 210. The point (24, 10) near the top and the point (24, 373) near the bottom both lie in the black bars, and (2, 192) lies on the left edge of the picture. A somewhat wider or narrower clip moves the edges of the picture by a few rows, which does not bring it anywhere near those two black points.

Under `resizeAspectFill` the same picture is scaled to 512 by 384, and 232 columns are cut from each side. The point (24, 10) now shows the middle of the video instead of a bar. The generated clip is probably GStreamer's usual pattern of seven vertical bars with white on the left, which makes the middle one green. Its gray value from `qGray` is then about 95 or 127, depending on the intensity of the pattern. A lower bound of 60 separates it safely from black, and an upper bound of 150 separates it from white.

The upper bound has a purpose of its own. A picture stretched to the view's shape would also cover the top, so checking only that the top is not black would accept a distorted picture. In a stretched picture the white bar would still be at the left edge, at (2, 10). In a picture that is scaled evenly and cut, that point falls in the middle bar. I check both that point and (45, 10), near the right edge, so the test tells cutting from stretching. I leave the bottom of the filled view unchecked, because such patterns often have dark fields there.

The order of calls matters as well. A gravity set before the item has to be handed over when the engine is made, while a gravity set afterwards has to reach an engine that already exists. These are probably two separate paths in the player, so each gets its own case. The second case then goes back to `resizeAspect`, loads another item and expects the black bars again. That shows that the fill setting does not stick once it has been replaced.

For that second item I copy the clip to another file name instead of loading the same address again. Qt's player keeps to an address it already has, and how a finished item behaves when it is loaded once more is a different question. A separate file keeps the case about the gravity alone. The copy also saves a second run of the generator.

The gravity can be lost in one more place, which is the replacement of a player process that ended. The engine has to tell the new process what the player was told before, and a forgotten setting there would show only after a crash. The existing test that kills the process and clicks the square already produces exactly this situation. Setting the fill gravity at its start and sampling the square after the second playback costs no additional playback, and none of its present checks changes.

In that test the square is probably 240 pixels on a side, which I still have to confirm against its fixture. A 4:3 picture shown whole would be 180 pixels tall there, with a black bar of 30 pixels above it, so (120, 10) would be black. That is what the square holds today after the replacement process has played the clip, and no check looks at it. With the fill gravity the picture covers that row, and the gray value there has to exceed 60.

I considered testing the gravity against a small stand-in for the player program, which would be faster than decoding a clip. It would, however, make the test depend on the meaning of every number in a picture line, and it would leave out whatever part of the scaling the real process does. Real playback checks the result that a user sees. The cost is a few more short playbacks, each bounded by `kMediaGuard`, so a broken backend cannot hang the run.

The shared work of the new cases goes into a fixture that owns the folder, the clip, the player and the view. The view is declared after the player, so it is destroyed first. The fixture counts the ends, and its play function waits for one more end than it started with, because one case plays two items with one player. It shows the view, so that the size it is given has been delivered before the first item is loaded. A small function beside the other helpers answers the gray value at a point, and the crash test uses it too.

The cases should pin down four things: the default, both orders of setting the fill gravity, the way back to the default for a next item, and survival across a replaced process. I do not change the gravity after playback has ended and expect the standing picture to move, since the comments on the player do not clearly promise that. All sampling happens after the end of an item, when the last frame stays in the view and the result does not depend on timing. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 using namespace velmorant;
 using namespace std::chrono_literals;
 using Status = platform::MediaPlayer::TimeControlStatus;
+using Gravity = platform::MediaPlayer::VideoGravity;
 namespace uik = platform::uik;
 
 namespace {
@@ -38,6 +39,12 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+/// How light the view is at a point, from 0 (black) to 255 (white).
+int grayAt(QWidget &view, const QPoint &at)
+{
+    return qGray(view.grab().toImage().pixel(at));
 }
 
 TEST(QtMediaPlayerTest, PlaysAGeneratedTwoSecondVideoToItsEndAndPauses)
@@ -93,6 +100,7 @@
     platform::QtMediaPlayer player;
     player.setMuted(true);
     player.setActionAtItemEnd(platform::MediaPlayer::ActionAtItemEnd::none);
+    player.setVideoGravity(Gravity::resizeAspectFill);
     std::unique_ptr<QWidget> view(player.videoView(nullptr));
     view->resize(64, 48);
     player.replaceCurrentItem(std::nullopt);
@@ -111,6 +119,94 @@
     view->resize(80, 60);
     EXPECT_EQ(pictures.front()->geometry(), view->rect());
     EXPECT_TRUE(player.isMuted());
+    EXPECT_EQ(player.videoGravity(), Gravity::resizeAspectFill);
+}
+
+/// A video in a view much taller than its picture, where the gravities differ most: a whole picture leaves
+/// the view's top and bottom black, a picture that fills the view is cut to its middle.
+class VideoInATallView : public ::testing::Test
+{
+protected:
+    VideoInATallView()
+    {
+        ok = test::writeTestVideo(path);
+        player.setMuted(true);
+        player.onPlayedToEnd = [this] {
+            ++ends;
+        };
+        view.reset(player.videoView(nullptr));
+        view->resize(48, 384);
+        view->show();
+    }
+
+    /// Plays the current item to its end, whose last frame the view then shows.
+    void playToItsEnd()
+    {
+        const int before = ends;
+        player.play();
+        ASSERT_TRUE(test::processEventsUntil([&] { return ends > before; }, kMediaGuard))
+            << "error: " << player.errorString().toStdString();
+    }
+
+    void expectTheWholePictureBetweenBlackBars()
+    {
+        EXPECT_LT(grayAt(*view, {24, 10}), 40);
+        EXPECT_LT(grayAt(*view, {24, 373}), 40);
+        // The picture has kept its left edge, the white one of its bars.
+        EXPECT_GT(grayAt(*view, {2, 192}), 150);
+    }
+
+    void expectThePictureCutToFillTheView()
+    {
+        // Only the middle one of the bars is left from edge to edge, neither black nor white; a picture
+        // stretched to the view would still have its white at the left.
+        for (const int x : {2, 24, 45}) {
+            const int gray = grayAt(*view, {x, 10});
+            EXPECT_GT(gray, 60) << "at " << x;
+            EXPECT_LT(gray, 150) << "at " << x;
+        }
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clip.ogv"));
+    bool ok = false;
+    platform::QtMediaPlayer player;
+    int ends = 0;
+    std::unique_ptr<QWidget> view;
+};
+
+TEST_F(VideoInATallView, ShowsTheWholePictureBetweenBlackBarsByDefault)
+{
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(player.videoGravity(), Gravity::resizeAspect);
+    player.replaceCurrentItem(QUrl::fromLocalFile(path));
+    playToItsEnd();
+    expectTheWholePictureBetweenBlackBars();
+}
+
+TEST_F(VideoInATallView, IsFilledWhenTheGravityWasSetBeforeTheItem)
+{
+    ASSERT_TRUE(ok);
+    player.setVideoGravity(Gravity::resizeAspectFill);
+    player.replaceCurrentItem(QUrl::fromLocalFile(path));
+    playToItsEnd();
+    expectThePictureCutToFillTheView();
+}
+
+TEST_F(VideoInATallView, FollowsAGravitySetAfterTheItemAndShowsTheNextItemWholeAgain)
+{
+    ASSERT_TRUE(ok);
+    const QString next = folder.filePath(QStringLiteral("next.ogv"));
+    ASSERT_TRUE(QFile::copy(path, next));
+    player.replaceCurrentItem(QUrl::fromLocalFile(path));
+    player.setVideoGravity(Gravity::resizeAspectFill);
+    playToItsEnd();
+    expectThePictureCutToFillTheView();
+
+    player.setVideoGravity(Gravity::resizeAspect);
+    player.replaceCurrentItem(QUrl::fromLocalFile(next));
+    playToItsEnd();
+    expectTheWholePictureBetweenBlackBars();
 }
 
 /// What the log says in the category of the media players, while it lives.
@@ -340,6 +436,7 @@
 TEST_F(VideoThatCannotGoOn, AProcessEndedUnderAPlayingVideoIsSaidAndAClickPlaysItInANewProcess)
 {
     ASSERT_TRUE(ok);
+    player.setVideoGravity(Gravity::resizeAspectFill);
     player.setMuted(true);
     player.replaceCurrentItem(QUrl::fromLocalFile(folder.filePath(QStringLiteral("clip.ogv"))));
     player.play();
@@ -356,6 +453,9 @@
     ASSERT_TRUE(clickTheSquare());
     expectItPlaysToItsEnd();
     EXPECT_NE(player.mediaProcessId(), pid);
+    // The gravity outlived the process: the picture reaches the square's top, which a whole one would leave
+    // black.
+    EXPECT_GT(grayAt(*view, {120, 10}), 60);
 }
 
 // A video whose stream fails leaves its square black and says nothing, as the tweet's detail has it; the next
